The ClientHello table test runs the parser over complete and damaged messages, but it checks signature schemes and TLS versions only for the complete one. A damaged message could return wrong values in either field and the test would still pass. Check both fields for every message in the table, and also cover a message whose extension block breaks off after the supported versions.

The loop over cases calls parse_client_hello for each row and compares five results: ALPN, server name, cipher suites, supported groups and key share groups. signature_schemes and versions have no member in Case, so they are compared once, after the loop, for whole. The parser's contract for damaged input covers these two fields as well: a block that does not end the message exactly is not read at all, and a block that breaks off inside an extension keeps the extensions before it. The test does not hold the parser to that contract for either field.

The row "block longer than the message" shows the gap. Suppose the parser wrongly returned versions {0x0304} for it. The present loop never looks at offer.tls.versions, so the row would pass. With the field in the table, the row expects an empty list and fails under its own name. The row "block cut inside an extension" has the opposite gap. Its block starts with first_three, and the signature schemes 0x0403 and 0x0807 should survive the cut, yet nothing checks that they do. The comment above it even says that two extensions count, although first_three holds three.

I add signature_schemes and versions as the last two members of Case and give them empty default initializers. Most rows expect both to be empty, so those rows stay as they are, and the default still makes the loop compare against an empty list. Spelling out two more empty lists in each of those rows would only add noise. Another option is a few more separate checks after the loop, but they would parse chosen messages again, and a row added later could miss them. With the values in the "everything" row, the checks after the loop become redundant: the loop makes the same two comparisons for whole, so I fold them in and lose nothing.

Once the columns exist, versions is non-empty only for the complete message, so no row shows that it survives damage further on. I therefore add a row that drops the last 72 bytes of all, which are the two key share entries of 36 bytes each. What remains of that extension is its type, its size and the length of its list. hello() writes a block length that matches the shortened bytes, so the block still ends the message exactly and the parser has to read it. The row expects both ALPN names, the server name, the groups, the schemes and the version {0x0304}, with no key shares.

I cut before the first entry on purpose. If a complete entry were left inside the broken extension, the row would also test whether the parser salvages part of an extension, which is a separate question. The parser itself needs no change, because these expectations follow from its documented rules. A failure in either field now also names the row it comes from, which the checks after the loop do not do.

@@ -137,21 +137,29 @@
     std::vector<std::uint16_t> cipher_suites;
     std::vector<std::uint16_t> groups;
     std::vector<std::uint16_t> key_shares;
+    // A row that leaves these two out expects them to be empty.
+    std::vector<std::uint16_t> signature_schemes = {};
+    std::vector<std::uint16_t> versions = {};
   };
   const Bytes whole = hello(all);
   // A wrong version or a block length that does not fit the message loses the extensions but keeps
   // the suites. Inside a well-framed block, what precedes the damage is kept: the 6-byte ALPN list
   // holds lmv1 in 5 bytes, and its last byte promises 9 more that are not there.
   const Case cases[] = {
-      {"everything", whole, {"lmv1", "h3"}, "lumivar", suites, {0x001d, 0x0017}, {0x001d, 0x0017}},
+      {"everything", whole, {"lmv1", "h3"}, "lumivar", suites, {0x001d, 0x0017}, {0x001d, 0x0017}, {0x0403, 0x0807},
+       {0x0304}},
       {"no extension block", hello({}), {}, "", suites, {}, {}},
       {"not a TLS version", hello(all, std::nullopt, 0x02), {}, "", suites, {}, {}},
       {"block longer than the message", hello(all, all.size() + 1), {}, "", suites, {}, {}},
       {"bytes after the block", concat({whole, Bytes{0}}), {}, "", suites, {}, {}},
-      // Cut inside the ALPN extension: the two before it count.
+      // Cut inside the ALPN extension: the three before it count.
       {"block cut inside an extension",
        hello(concat({first_three, Bytes(alpn_extension.begin(), alpn_extension.begin() + 6)})), {}, "lumivar", suites,
-       {0x001d, 0x0017}, {}},
+       {0x001d, 0x0017}, {}, {0x0403, 0x0807}, {}},
+      // Cut inside the last extension, ahead of its two key share entries of 36 bytes each:
+      // everything but the key shares counts.
+      {"block cut inside the key shares", hello(Bytes(all.begin(), all.end() - 2 * 36)), {"lmv1", "h3"}, "lumivar",
+       suites, {0x001d, 0x0017}, {}, {0x0403, 0x0807}, {0x0304}},
       {"server name of another entry type", hello(extension(kExtServerName, server_name("lumivar", 1))), {}, "",
        suites, {}, {}},
       {"ALPN entry running past its list",
@@ -168,12 +176,9 @@
     EXPECT_EQ(offer.tls.cipher_suites, c.cipher_suites) << c.name;
     EXPECT_EQ(offer.tls.supported_groups, c.groups) << c.name;
     EXPECT_EQ(offer.tls.key_share_groups, c.key_shares) << c.name;
+    EXPECT_EQ(offer.tls.signature_schemes, c.signature_schemes) << c.name;
+    EXPECT_EQ(offer.tls.versions, c.versions) << c.name;
   }
-  // Signature schemes and versions have no column in the table, so they are checked here for the
-  // complete message.
-  const ClientHelloOffer offer = parse_client_hello(whole);
-  EXPECT_EQ(offer.tls.signature_schemes, (std::vector<std::uint16_t>{0x0403, 0x0807}));
-  EXPECT_EQ(offer.tls.versions, (std::vector<std::uint16_t>{0x0304}));
 }
 
 }  // namespace
